In the page layout dialog, the facts about each page-sequence and opening-direction radio are scattered. The value it stands for, the orientation that offers it and the picture shown with it are spelled out separately in the display code, the reset after a pages change, the command handler, the drawing check and the booklet cleanup. Changing one choice means finding all of these by hand, and a missed one stores or shows the wrong setting. Please state these facts once and have those places follow them. What the user sees and what is stored must stay the same.

The dialog has two groups of radios whose meaning is a number in the devmode: the page sequence in `wPageSequence` and the opening direction in `wBookOpenDir`. At present the link between a control id and its number is written at least twice for each group. The display code goes from value to id, and the `WM_COMMAND` switch goes from id to value. Nothing ties the two directions together.

The sequence group shows the problem best. `DisplaySequenceGroup` computes `15107 + st->wPageSequence` for kind 3 and `15100 + st->wPageSequence` for any other kind, so the second form only works because value 4 happens to belong to 15104. The command handler repeats the same mapping as seven separate cases. `OnPagesRadio` then holds a third copy in the literals 0, 4 and 6, which are the values of the first usable radio in each situation.

The orientation rule is also split. The display code enables 15104 and 15105 in portrait and 15106 in landscape, while the reset encodes the same rule in `portrait ? 4 : 6`. If someone made 15106 available in portrait, or put another radio first, the reset could pick a value that the display code greys out, and the compiler would not notice.

I therefore want one table per set of radios: `kFourSequence` for kind 3, `kOtherSequence` for the other kinds and `kOpenDir` for the direction. Each row gives the control id, the stored value, whether portrait and landscape offer it, and the picture shown with it. The display code, the reset, the click handling, the picture check and the booklet cleanup then read these rows.

A lighter alternative is to name the ids with constants and keep the arithmetic and the switch. That would read better, but the same fact would still be stated in several places, and the arithmetic would still depend on ids and values running in step. Another option is a single table with a group column, but then every loop would have to filter on the group. Three small arrays passed by reference to short templates keep each use to one call, and they need nothing from outside this code.

For the sequence group I move the work into `DisplaySequenceSet`, which handles one table and is called twice, once with `four` and once with `!four`. It shows or hides each radio together with its picture. For the set in use it also enables each radio by orientation and checks the one whose value equals `wPageSequence`. The set not in use is only hidden, so its enabled state and check marks are left alone, as they are now.

There is one small difference inside that function. The four radios of kind 3 are now enabled explicitly, because their rows say that both orientations offer them. Today the code never touches their enabled state, so they rely on the dialog template. The template probably creates them enabled, since otherwise nobody could choose them, and then the call changes nothing.

Checking each radio with `CheckDlgButton` replaces `CheckRadioButton` over an id range. For a value that belongs to the set, both leave exactly one radio checked. For a value that does not, such as 0 with kind 1, the present code asks for 15100, which lies outside 15104 to 15106, so probably no radio ends up checked. The new loop finds no matching row and checks none either. I do not replace such a value with a default, because that would alter what OK stores for a user who only opened the dialog.

The direction group has a quirk that must survive: in portrait any value but 0 checks 15122, and in landscape any value but 2 checks 15124. A plain comparison of each row's value with `wBookOpenDir` would lose that. Instead I take the first offered value and check a radio when "this row is the first" agrees with "the stored value is the first". Since each orientation offers exactly two rows, exactly one of them is checked.

With portrait and `wBookOpenDir` equal to 2, the present code sees that 2 is not 0 and checks 15122. Under the new lines the first value is 0. The row for 15121 compares true with false and stays unchecked, while the row for 15122 compares false with false and is checked. With landscape and the value 2, the first value is 2, so 15123 is checked and 15124 is not, as today. The radios of the other orientation still go through `NVDlgDispWindow` with FALSE, and control 15120 still follows the same `on` condition as the visible pair.

For the reset, take landscape and a click on 15102 while the kind is 1. Today `wPageSequence` becomes 0 and `wBookOpenDir` becomes 2. `FirstValue` gives 0 from the first row of `kFourSequence`, which both orientations offer, and 2 from 15123, the first landscape row of `kOpenDir`. Clicking 15101 afterwards gives 6 today; the new lines skip 15104 and 15105 as portrait only and also arrive at 6. In portrait the same two clicks give 0 and then 4, with direction 0 both times.

In the command handler the eleven value cases become three lookups before the switch. `TakeValue` writes the row's value and reports whether the id was found, so a click on 15109 stores 2 in `wPageSequence` and returns TRUE, just as its case does now. An id that is in no table falls through to the switch, so the pages radios, the binding box 15119, box 15111 and the buttons behave as before. No id appears in two tables, so the order of the lookups does not matter.

Two further places hard-code ids that the tables now know. The `WM_DRAWITEM` check accepts 15112 to 15118, which are exactly the seven pictures in the two sequence tables, so `HasPicture` accepts the same items. The cleanup for models without booklet support destroys 15119 to 15124; that becomes 15119 and 15120 by name plus the four rows of `kOpenDir`, which is the same six controls. The direction rows carry 0 as their picture, and the drawing check does not consult that table.

A test should drive the dialog procedure rather than the helpers. It should open it in each orientation with kind 1 and kind 3, then check which radios are visible, enabled and checked. It should click every sequence and direction radio, press OK and compare `NupOrder` and `NupBinding` with the values above. It should also switch the pages radio both ways to pin the reset values, and open portrait with direction 2 to pin that 15122 is checked. These cases should give the same answers before and after, which is the point of this change.

@@ -7,6 +7,37 @@
 
 // Slot shared by NVToolTipCreate and NVDlgFinish.
 const WORD kSlot = 10;
+
+// One radio of the sequence or direction group: its control, the value it stores, whether portrait
+// and landscape offer it, and the owner-drawn picture shown with it (0 for none).
+struct Radio {
+    int id;
+    WORD value;
+    bool portrait;
+    bool landscape;
+    int picture;
+};
+
+// wPageSequence for kind 3.
+const Radio kFourSequence[] = {
+    {15107, 0, true, true, 15115},
+    {15108, 1, true, true, 15116},
+    {15109, 2, true, true, 15117},
+    {15110, 3, true, true, 15118},
+};
+// wPageSequence for any other kind.
+const Radio kOtherSequence[] = {
+    {15104, 4, true, false, 15112},
+    {15105, 5, true, false, 15113},
+    {15106, 6, false, true, 15114},
+};
+// wBookOpenDir; each orientation offers exactly two.
+const Radio kOpenDir[] = {
+    {15121, 0, true, false, 0},
+    {15122, 1, true, false, 0},
+    {15123, 2, false, true, 0},
+    {15124, 3, false, true, 0},
+};
 
 // Working copy of four devmode fields, written back only on OK, so Cancel discards them. In
 // wPagesToBeMerged, 3 selects radio 15102, 2 checks the binding box, and 1 is the remaining state.
@@ -43,6 +74,37 @@
 }
 // Reads LayoutFlags bit 0x0004 from the devmode, not from wLocalStatus.
 bool DuplexOn(const UiData* ui) { return (NVPriv(ui->pDevmode)->LayoutFlags & 0x0004) != 0; }
+// Whether the current orientation offers the radio.
+bool Offered(const Radio& r, const UiData* ui) { return Portrait(ui) ? r.portrait : r.landscape; }
+
+// The value of the table's first radio offered in the current orientation.
+template <size_t N>
+WORD FirstValue(const Radio (&set)[N], const UiData* ui) {
+    for (const Radio& r : set)
+        if (Offered(r, ui))
+            return r.value;
+    return set[0].value;
+}
+
+// Stores the value of the table's radio with this id; false when the table has none.
+template <size_t N>
+bool TakeValue(const Radio (&set)[N], int id, WORD* value) {
+    for (const Radio& r : set) {
+        if (r.id == id) {
+            *value = r.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+bool HasPicture(const Radio (&set)[N], WPARAM id) {
+    for (const Radio& r : set)
+        if ((WPARAM)r.picture == id)
+            return true;
+    return false;
+}
 
 void DisplayPagesGroup(HWND hDlg, const MergeState* st) {
     CheckRadioButton(hDlg, 15101, 15102, st->wPagesToBeMerged == 3 ? 15102 : 15101);
@@ -50,47 +112,42 @@
     NVDlgEnable(hDlg, 15102, st->wPagesToBeMerged != 2);
 }
 
-// Kind 3 uses radios 15107 to 15110 for sequence 0 to 3 (15107 + seq); any other kind uses 15104
-// to 15106 for sequence 4 to 6 (15100 + seq, so 4 checks 15104). Portrait leaves 15104 and 15105
-// usable, landscape only 15106.
+// Shows or hides one sequence table with its pictures; the table in use also gets its radios
+// enabled by orientation and the one of the current sequence checked.
+template <size_t N>
+void DisplaySequenceSet(HWND hDlg, const MergeState* st, const Radio (&set)[N], bool used) {
+    for (const Radio& r : set) {
+        NVDlgShow(hDlg, r.id, used);
+        NVDlgShow(hDlg, r.picture, used);
+        if (!used)
+            continue;
+        NVDlgEnable(hDlg, r.id, Offered(r, st->ui));
+        CheckDlgButton(hDlg, r.id, r.value == st->wPageSequence ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Kind 3 uses kFourSequence, any other kind kOtherSequence.
 void DisplaySequenceGroup(HWND hDlg, const MergeState* st) {
     const bool four = st->wPagesToBeMerged == 3;
-    for (int id : {15107, 15108, 15109, 15110, 15115, 15116, 15117, 15118})
-        NVDlgShow(hDlg, id, four);
-    for (int id : {15104, 15105, 15106, 15112, 15113, 15114})
-        NVDlgShow(hDlg, id, !four);
-    if (four) {
-        CheckRadioButton(hDlg, 15107, 15110, 15107 + st->wPageSequence);
-    } else {
-        CheckRadioButton(hDlg, 15104, 15106, 15100 + st->wPageSequence);
-        const bool portrait = Portrait(st->ui);
-        NVDlgEnable(hDlg, 15104, portrait);
-        NVDlgEnable(hDlg, 15105, portrait);
-        NVDlgEnable(hDlg, 15106, !portrait);
-    }
-}
-
-// Portrait shows 15121/15122 for values 0 and 1, landscape 15123/15124 for 2 and 3, hiding the
-// other pair; any value but 0 (portrait) or 2 (landscape) checks the second button. The group is
-// usable only with binding on and duplex set.
+    DisplaySequenceSet(hDlg, st, kFourSequence, four);
+    DisplaySequenceSet(hDlg, st, kOtherSequence, !four);
+}
+
+// Shows the pair of kOpenDir the orientation offers and hides the other; any value but that of the
+// pair's first radio checks the second. The group is usable only with binding on and duplex set.
 void DisplayOpenDirGroup(HWND hDlg, const MergeState* st) {
     const bool on = st->wPagesToBeMerged == 2 && DuplexOn(st->ui);
-    if (Portrait(st->ui)) {
-        NVDlgDispWindow(hDlg, 15123, FALSE);
-        NVDlgDispWindow(hDlg, 15124, FALSE);
-        NVDlgShow(hDlg, 15121, TRUE);
-        NVDlgShow(hDlg, 15122, TRUE);
-        CheckRadioButton(hDlg, 15121, 15122, st->wBookOpenDir == 0 ? 15121 : 15122);
-        for (int id : {15120, 15121, 15122})
-            NVDlgEnable(hDlg, id, on);
-    } else {
-        NVDlgDispWindow(hDlg, 15121, FALSE);
-        NVDlgDispWindow(hDlg, 15122, FALSE);
-        NVDlgShow(hDlg, 15123, TRUE);
-        NVDlgShow(hDlg, 15124, TRUE);
-        CheckRadioButton(hDlg, 15123, 15124, st->wBookOpenDir == 2 ? 15123 : 15124);
-        for (int id : {15120, 15123, 15124})
-            NVDlgEnable(hDlg, id, on);
+    const WORD first = FirstValue(kOpenDir, st->ui);
+    NVDlgEnable(hDlg, 15120, on);
+    for (const Radio& r : kOpenDir) {
+        if (!Offered(r, st->ui)) {
+            NVDlgDispWindow(hDlg, r.id, FALSE);
+            continue;
+        }
+        NVDlgShow(hDlg, r.id, TRUE);
+        NVDlgEnable(hDlg, r.id, on);
+        const bool checked = (r.value == first) == (st->wBookOpenDir == first);
+        CheckDlgButton(hDlg, r.id, checked ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -101,16 +158,15 @@
 }
 
 // Compares only whether the kind is 3, so clicking 15101 with binding (2) on returns early and
-// keeps binding. A real change resets the sequence to the first value of the new set (0, or 4
-// portrait / 6 landscape) and the direction to 0 portrait or 2 landscape.
+// keeps binding. A real change resets the sequence and the direction to the first value their
+// tables offer in the current orientation.
 void OnPagesRadio(HWND hDlg, MergeState* st, int id) {
     const WORD kind = id == 15102 ? 3 : 1;
     if ((st->wPagesToBeMerged == 3) == (kind == 3))
         return;   // the radio already chosen
-    const bool portrait = Portrait(st->ui);
     st->wPagesToBeMerged = kind;
-    st->wPageSequence = kind == 3 ? 0 : portrait ? 4 : 6;
-    st->wBookOpenDir = portrait ? 0 : 2;
+    st->wPageSequence = kind == 3 ? FirstValue(kFourSequence, st->ui) : FirstValue(kOtherSequence, st->ui);
+    st->wBookOpenDir = FirstValue(kOpenDir, st->ui);
     DisplaySequenceGroup(hDlg, st);
     if (BookletOffered(st->ui)) {
         DisplayBindingBox(hDlg, st);
@@ -178,8 +234,10 @@
         } else {
             // Without booklet support controls 15119 to 15124 are destroyed, and the Display calls
             // for them are skipped here and in OnPagesRadio.
-            for (int id = 15119; id <= 15124; ++id)
-                NVDlgDestroy(hDlg, id);
+            NVDlgDestroy(hDlg, 15119);
+            NVDlgDestroy(hDlg, 15120);
+            for (const Radio& r : kOpenDir)
+                NVDlgDestroy(hDlg, r.id);
         }
         // Check box 15111 follows bit 0x0020 of the working LayoutFlags and toggles that bit on
         // each click.
@@ -196,22 +254,14 @@
     switch (msg) {
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        // A sequence or direction radio stores the value its table gives it.
+        if (TakeValue(kFourSequence, id, &st->wPageSequence) ||
+            TakeValue(kOtherSequence, id, &st->wPageSequence) ||
+            TakeValue(kOpenDir, id, &st->wBookOpenDir))
+            return TRUE;
         switch (id) {
         case 15101:
         case 15102: OnPagesRadio(hDlg, st, id); return TRUE;
-        // Each sequence radio stores the value its Display mapping expects: 15104 to 15106 give 4
-        // to 6, 15107 to 15110 give 0 to 3.
-        case 15104: st->wPageSequence = 4; return TRUE;
-        case 15105: st->wPageSequence = 5; return TRUE;
-        case 15106: st->wPageSequence = 6; return TRUE;
-        case 15107: st->wPageSequence = 0; return TRUE;
-        case 15108: st->wPageSequence = 1; return TRUE;
-        case 15109: st->wPageSequence = 2; return TRUE;
-        case 15110: st->wPageSequence = 3; return TRUE;
-        case 15121: st->wBookOpenDir = 0; return TRUE;
-        case 15122: st->wBookOpenDir = 1; return TRUE;
-        case 15123: st->wBookOpenDir = 2; return TRUE;
-        case 15124: st->wBookOpenDir = 3; return TRUE;
         case 15119: OnBindingMethod(hDlg, st); return TRUE;
         case 15111: st->wLocalStatus ^= 0x0020; return TRUE;
         case IDOK: {
@@ -233,8 +283,8 @@
         return FALSE;
     }
     case WM_DRAWITEM:
-        // Only items 15112 to 15118 are drawn here, by ShowDlgBitmap; other items return FALSE.
-        if (wParam >= 15112 && wParam <= 15118)
+        // Only the sequence tables' pictures are drawn here, by ShowDlgBitmap; other items return FALSE.
+        if (HasPicture(kFourSequence, wParam) || HasPicture(kOtherSequence, wParam))
             return ShowDlgBitmap(hDlg, wParam, (const DRAWITEMSTRUCT*)lParam);
         return FALSE;
     }
